The Mosaic scene test that checks the tiles half way through the transition tries the two turn senses only when both are 0 or both are 1. It would still pass if one sense drove both axes and the other did nothing. Have it also try each sense alone, and require that each one reverses all tiles of one axis, leaves the other axis' tiles alone, and that the two senses belong to different axes.

The test runs each value of `first` with `senses` equal to 0 and then 3. The first pass stores each tile's turned component in `plain`, and the second requires exactly `-plain[at]`. Since 3 sets both senses at once, the test shows that the two together reverse every tile, but not which of them did the work. The user has two separate settings here, so an effect that read only one of them, or combined the two into one flag, would be wrong in a way this loop cannot detect.

Take a tile whose component is 1 in the plain pass, and suppose `sense_vertical` wrongly drove both axes. With `senses` 3 the component is -1, which equals `-plain[at]`, so the present check passes. In the new runs, `senses` 1 would reverse tiles about x and about y alike. `reversed[1][1]` and `reversed[1][0]` would both be above 0, and the check that the other axis has no reversed tile fails. With `senses` 2 nothing would turn round, so the check that some tile is reversed fails as well. For a correct effect on the 5 by 4 grid, the parity rule puts ten tiles on each axis, so one axis has only reversed tiles and the other only kept ones.

I extend the existing loop to 0, 1, 2 and 3 instead of writing a second test. The cell lookup, the `about_x` decision and the edge-on checks then also apply to the single-sense frames. The order matters, because 0 has to come first to fill `plain`. The strict comparison for 3 stays as it is. For 1 and 2 I compare magnitudes exactly and count each tile as kept or reversed under its axis. Exact comparison is reasonable because the present check already relies on exact negation, and an untouched sense should go through the same arithmetic as in the plain pass.

The verdict needs all tiles of a run, so it comes after the `senses` loop, once per value of `first`. For each sense alone I take the axis that has reversed tiles, then require that none of its tiles was kept and that the other axis has kept tiles and no reversed ones. If nothing was reversed, the axis falls back to 0 and the first expectation reports it. A final comparison requires the two senses to have picked different axes; without it, both could act on the same axis and still pass one by one.

I deliberately do not state which axis belongs to `sense_vertical`. The name could mean the axis of rotation or the direction in which the tile appears to flip, and that still has to be checked against the effect itself. As a result, an exchange of the two senses would still pass. The separation of the two is what the test can pin down now, and its comment should say so.

@@ -152,14 +152,18 @@
 
 // Half way with Rotations 0 every tile stands edge-on: turned exactly a quarter about the
 // axis its parity and FirstAxis give (x keeps its direction about x, y about y), the other
-// way round with the axis' sense reversed.
+// way round with the axis' sense reversed. Each sense alone reverses all the tiles of one
+// axis and none of the other's, and the two senses belong to different axes.
 TEST(Trans01Scene, EveryTileTurnedAQuarterHalfWay) {
     FxRecordingHost host("trans01");
     ASSERT_TRUE(host.Load());
     P& p = host.P<P>();
     for (std::uint16_t first : {0, 1, 7}) {
         std::map<std::pair<int, int>, float> plain;  // the turned component with both senses 0
-        for (std::uint16_t senses : {0, 3}) {
+        // Tiles turned as with both senses 0 and the other way round, by senses and axis (0: y, 1: x).
+        int kept[4][2] = {}, reversed[4][2] = {};
+        // Bit 0 of senses is sense_vertical, bit 1 sense_horizontal; 0 comes first, to fill plain.
+        for (std::uint16_t senses : {0, 1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << "first " << first << " senses " << senses);
             p.tiles_x = 5.0f;
             p.tiles_y = 4.0f;
@@ -182,13 +186,28 @@
                 EXPECT_NEAR(m[10], 0.0f, 1e-5f);
                 EXPECT_NEAR(std::fabs(turned), 1.0f, 1e-5f);
                 const std::pair<int, int> at{i, j};
-                if (senses == 0)
+                if (senses == 0) {
                     plain[at] = turned;
-                else
+                } else if (senses == 3) {
                     EXPECT_EQ(turned, -plain[at]);
+                } else {
+                    EXPECT_EQ(std::fabs(turned), std::fabs(plain[at]));
+                    ++(turned == plain[at] ? kept : reversed)[senses][about_x ? 1 : 0];
+                }
             }
             EXPECT_EQ(seen.size(), 20u);
         }
+        int axis_of[3] = {};  // the axis each sense alone reverses
+        for (int sense : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " sense " << sense << " alone");
+            const int axis = reversed[sense][1] > 0 ? 1 : 0;
+            EXPECT_GT(reversed[sense][axis], 0);
+            EXPECT_EQ(kept[sense][axis], 0);
+            EXPECT_EQ(reversed[sense][1 - axis], 0);
+            EXPECT_GT(kept[sense][1 - axis], 0);
+            axis_of[sense] = axis;
+        }
+        EXPECT_NE(axis_of[1], axis_of[2]) << "first " << first;
     }
 }
 
